The request fuzzer only ever plays a polite client: it reads the replies after every piece it sends and stays until the slot closes. Replies that pile up against a client that reads late, and clients that leave with replies unread, therefore get little or no fuzzing, although real clients do both. Play every input against those two behaviours as well, keep the existing checks, and have a failed check say which client was being played. Inputs over 100,000 bytes sent one byte at a time must also no longer be reported as stalled while the slot is still taking them. Existing corpus files must keep their meaning.

Today `LLVMFuzzerTestOneInput` makes one socket pair, gives one end to the slot and plays the client on the other. After each piece it runs the event loop once and calls `drain`, which reads until the socket is empty. When the input is used up it shuts its sending side and keeps draining until the slot closes. That is the best-behaved client a server can have.

The consequence is that the slot's outgoing side is hardly tested. `TcpStream` writes straight to the descriptor while nothing is queued, and it only queues what the system will not take. The default buffer of a Unix socket on Linux is roughly 200 KB, so a single ordinary reply fits in it, and the next `drain` empties it again. The queue, and the `streamWritten` notification that follows once it has gone, need several large replies from one piece before they matter.

The other untested case is the client that goes away. In the present function `::close(peer)` comes after the check that the slot is no longer in use, so the slot never sees its peer disappear while a reply is unsent or unread. That is where a write fails or a reset arrives in the middle of an answer, and where a slot could plausibly stay occupied.

I considered letting a second control byte, or some bits of the first one, choose the behaviour. That would be faster per input, but it would change what every saved corpus file means, because the first byte already selects the piece size from 1 to 256. Playing each input three times keeps the format as it is, and any request sequence the fuzzer finds is tried against all three clients. The price is a lower execution rate, which I accept because the plays need no new server or slot.

So the body of the entry point becomes a function `play`, which takes the kind of peer, the input and the piece size. The entry point keeps decoding the first byte and then calls `play` for the prompt, slow and vanishing peers in that order. The prompt play comes first and behaves as today's run does, apart from how stalls are counted, so an input that fails now still fails in the same play.

For the slow and vanishing peers I shrink the send buffer of the slot's descriptor before `Accept` takes it. Asking for 4096 bytes gives 8192 on Linux, because the kernel doubles the value. Reading late without this would prove little, since a single ordinary reply would still be swallowed whole. The prompt peer keeps the default buffer, so the direct write path stays covered as well.

The slow peer reads nothing while its input is being accepted. It starts reading when `send` reports that the socket is full, or when all its input has gone, and then takes at most 1024 bytes per round. Reading on a full socket is necessary: a slot that holds input back until its replies drain would otherwise wait for the client while the client waits for the slot, and the harness would report a stall it had caused itself.

`drain` therefore needs a limit. It gets a `most` argument and returns false once that many bytes have been read, which means the same as finding the socket empty: not closed as far as is known yet. The prompt peer passes `SIZE_MAX`, so for it the function still reads until nothing is left. The end-of-stream and reset cases stay as they are.

Reading in sips could collide with the closing loop, which allows 100000 rounds. At 1024 bytes per round that is about 100 MB, and a long pipelined input asking for large replies could exceed it honestly. I do not want to loosen that limit, because it also catches a slot that sends forever. Instead the slow peer reads without a limit once it has taken 256 KB, which is at most a few hundred small reads. That threshold lies below the 1 MB that `drain` keeps, so the size of `received` is a valid measure for it.

The vanishing peer reads nothing at all. It closes its end when its input is sent or when the slot takes no more, and then the event loop runs until `InUse()` is false, with the same limit of 100000 rounds. There is no reply to inspect here, so being freed is the whole check. It relies on the slot reacting to a reset or a failed write instead of waiting for its idle timeout, and I think a pool slot has to do that. I also expect the slot's own writes to suppress SIGPIPE already; if they did not, the run would die there, and rightly so.

The sending loop has a fault of its own that I fix along the way, because `round` counts every pass, including those in which the slot took a byte. Take a first byte of 0 followed by 150000 bytes that the slot keeps accepting. The piece size is 1, so after 100001 bytes have been sent the check `round > 100000` fires and reports that the slot stopped taking input, which is false. With `stalled` reset to 0 whenever `send` accepts something, the same input runs to its end. A slot that truly takes nothing for more than 100000 consecutive rounds is still reported. The loop stays finite, because each reset also advances `offset`.

For an ordinary case, take a first byte of 255 and a 41-byte request whose reply is 24000 bytes long. Today the request goes out in one send, and `drain` collects the whole reply through its 65536-byte buffer, normally in one pass. The prompt play does the same. In the slow play the reply cannot fit the 8192-byte send buffer, so part of it has to wait in the stream's queue, and the client needs at least 24 reads of 1024 bytes to get it all. In the vanishing play the client closes with the rest of that reply still queued.

With three plays per input, a message such as "the slot never closed after the end of stream" no longer identifies the situation. `stop` therefore puts the peer's name in front once a play has begun, while failures during set-up keep their present text. A sanitizer report does not pass through `stop` and will not carry the name, but its stack trace includes `play`.

I considered comparing the bytes the prompt and the slow peer receive, which would be a stronger check. I leave it out because replies may carry a time, and because I would first have to check whether a refused request may cut off replies still queued. The checks that should hold for any client are the ones I apply: the slot becomes free, and whatever a reading client receives opens with a sound status line. An empty input is worth replaying by hand too, since the vanishing peer then closes before the event loop has run once for that connection.

@@ -1,7 +1,9 @@
-// The request parser and everything that answers a request, under arbitrary bytes. Each input is sent
-// on a fresh connection of a slot of a listening server, in pieces whose size the first byte chooses;
-// then the sending side is shut, and everything the slot answers is read until it closes. A slot that
-// never closes, or a reply that does not open with "HTTP/<digit>.<digit> ", stops the run.
+// The request parser and everything that answers a request, under arbitrary bytes. Each input is played
+// three times, each time on a fresh connection of a slot of a listening server and in pieces whose size
+// the first byte chooses: by a peer that reads the replies as they come, by one that reads them late and
+// slowly, and by one that closes its end without reading any. The first two shut their sending side
+// after the input and read what the slot answers until it closes. A slot that never closes, or a reply
+// that does not open with "HTTP/<digit>.<digit> ", stops the run.
 #include "core/dedezeve.h"
 #include "core/diziclient.h"
 #include "core/requestrouter.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,20 @@
 
 Harness *harness = nullptr;
 
+// How the other end of the connection treats the replies.
+enum class Peer {
+    Prompt,    // reads what has come after each piece it sends
+    Slow,      // reads once its input is sent or no more of it is taken, a little at a time
+    Vanishing, // reads nothing; closes its end once its input is sent or no more of it is taken
+};
+constexpr const char *peerNames[] = {"prompt", "slow", "vanishing"}; // in the order of Peer
+const char *playing = nullptr; // the name of the peer being played, for stop()
+
+constexpr int maxRounds = 100000;             // of the event loop, before the slot counts as stuck
+constexpr int smallSendBuffer = 4096;         // makes the slot queue its longer replies
+constexpr size_t sipBytes = 1024;             // what the slow peer reads in one round
+constexpr qsizetype slowBytes = 256 * 1024;   // after this many it reads like the prompt one
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,19 +62,23 @@
 
 [[noreturn]] void stop(const char *why)
 {
-    std::fprintf(stderr, "fuzz_request: %s\n", why);
+    if (playing)
+        std::fprintf(stderr, "fuzz_request: %s peer: %s\n", playing, why);
+    else
+        std::fprintf(stderr, "fuzz_request: %s\n", why);
     std::abort();
 }
 
-// Reads what the slot sent; true once it has closed its end.
-bool drain(int peer, QByteArray &received)
+// Reads what the slot sent, at most `most` bytes of it; true once it has closed its end.
+bool drain(int peer, QByteArray &received, size_t most)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    while (most > 0) {
+        const ssize_t n = ::recv(peer, buffer, std::min(sizeof buffer, most), 0);
         if (n > 0) {
             if (received.size() < 1024 * 1024)
                 received.append(buffer, n);
+            most -= size_t(n);
             continue;
         }
         if (n == 0)
@@ -68,6 +89,14 @@
             return false;
         return true; // reset: closed as well
     }
+    return false; // enough for this round
+}
+
+// How much the peer reads in one round. The slow one does not stay slow for ever: the replies to a long
+// input would use up the rounds the slot has for closing.
+size_t appetite(Peer kind, const QByteArray &received)
+{
+    return kind == Peer::Slow && received.size() < slowBytes ? sipBytes : SIZE_MAX;
 }
 
 bool statusLineSound(const QByteArray &received)
@@ -120,39 +149,57 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
+namespace {
+
+// Sends the input on a fresh connection of the slot, as this kind of peer.
+void play(Peer kind, const uint8_t *data, size_t size, size_t piece)
+{
+    playing = peerNames[int(kind)];
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         stop("no socket pair");
     const int peer = fds[1];
+    if (kind != Peer::Prompt
+        && ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &smallSendBuffer, sizeof smallSendBuffer) != 0)
+        stop("no small send buffer");
     harness->slot->Accept(new TcpStream(fds[0]));
 
-    const size_t piece = size > 0 ? size_t(data[0]) + 1 : 1;
-    if (size > 0) {
-        ++data;
-        --size;
-    }
     QByteArray received;
     bool closed = false;
     size_t offset = 0;
-    for (int round = 0; offset < size && !closed; ++round) {
-        if (round > 100000)
+    int stalled = 0; // rounds since input was last taken
+    while (offset < size && !closed) {
+        if (stalled > maxRounds)
             stop("the slot stopped taking input");
         const ssize_t n = ::send(peer, data + offset, std::min(piece, size - offset), MSG_NOSIGNAL);
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n > 0)
             offset += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (n < 0 && !full && errno != EINTR)
             break; // the slot has closed
+        if (full && kind == Peer::Vanishing)
+            break; // the slot may be waiting for its replies to be read, and they never are
+        stalled = n > 0 ? 0 : stalled + 1;
         QCoreApplication::processEvents();
-        closed = drain(peer, received);
+        if (kind == Peer::Prompt || full)
+            closed = drain(peer, received, appetite(kind, received));
+    }
+    if (kind == Peer::Vanishing) {
+        ::close(peer);
+        for (int round = 0; harness->slot->InUse(); ++round) {
+            if (round > maxRounds)
+                stop("the slot is still in use after its peer vanished");
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
     }
     ::shutdown(peer, SHUT_WR);
     for (int round = 0; !closed; ++round) {
-        if (round > 100000)
+        if (round > maxRounds)
             stop("the slot never closed after the end of stream");
         QCoreApplication::processEvents();
-        closed = drain(peer, received);
+        closed = drain(peer, received, appetite(kind, received));
     }
     QCoreApplication::processEvents();
     if (harness->slot->InUse())
@@ -161,5 +208,18 @@
         stop("a reply without a sound status line");
     ::close(peer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const size_t piece = size > 0 ? size_t(data[0]) + 1 : 1;
+    if (size > 0) {
+        ++data;
+        --size;
+    }
+    for (const Peer kind : {Peer::Prompt, Peer::Slow, Peer::Vanishing})
+        play(kind, data, size, piece);
     return 0;
 }
